A camera colour file can describe a malformed grid and still load. If the transform rows have uneven lengths but the right total, transforms land on the wrong temperature and tint. A tint or matrix element that is not a number silently becomes 0, and extra matrix columns are ignored. These files should be refused: one row per temperature, one transform per tint, 3 x 3 numbers. Errors about a bad matrix, a row of the wrong length or a non-numeric axis entry should name the file, the camera and the place in the JSON, because today's matrix error names a fixed file and no camera.

The grid of a camera is stored flat, and the index of a transform is temperature index times tint count plus tint index. That formula is only right if each outer row of `transforms` holds exactly one matrix per tint. The present loop pushes the matrices of all rows into one vector and then compares only the total with `c.temperatures.size() * c.tints.size()`. The shape of the rows is lost before anything looks at it.

Take temperatures 2500 and 5000 with tints -10, 0 and 10, and let the first row hold two matrices and the second row four. The total is 6, which equals 2 times 3, so the file is accepted if its matrices are invertible. Flat index 2 should be 2500 K at tint 10, but it holds the first matrix of the 5000 K row. The other 5000 K matrices are shifted by one tint as well, and the fourth matrix of that row takes the place of the third.

This matters because nothing fails afterwards. The transforms are valid matrices that merely belong to another light, so the result is a wrong colour and not an error. The decode planner calls `transformAt` and `temperatureOfNeutral` on these records, so a shifted grid would go straight into the chosen white balance transform. The load is the only sensible moment to catch it, because the rows still exist there.

The second gap is the handling of values that are not numbers. `number` turns them into 0, and its comment relies on `ascending` to refuse that 0 among the temperatures. For tints this protection does not exist, since 0 is an ordinary tint. With tints -10, null and 20, the present code stores -10, 0 and 20, which is strictly ascending, and the grid is then interpolated as though a tint of 0 had been measured.

`matrixFromJson` has the same weakness. An element that is not a number counts as 0, and the row check is `size() < 3`, so a fourth element is dropped without a word. A null in an off-diagonal position usually leaves the matrix invertible, so the singularity check does not help. A row of four numbers most likely means that the data was written wrongly, and guessing that the first three are the right ones is not safe for measured data.

The third gap is the error text. The matrix error is a constant that begins with `apple-colour.json`, whatever path was requested, and it names no camera. The planner passes a configurable table path, so the name in the message can simply be wrong. The singularity error does name the path and the camera, but not which matrix is at fault, and a grid has at least four of them. Somebody who repairs such a file has to search for the entry by hand.

I want a separate `readGrid` that keeps the row structure while it reads. It first reads both axes, then requires as many outer rows as temperatures, and then requires each row to hold as many matrices as there are tints. With those two checks the total follows, so the old product comparison is no longer needed. I could instead keep the flat loop and add a row length test inside it, but then the shape would be checked in two places, and `readCamera` would grow further around a job that stands well on its own.

Reading the axes first changes which fault is reported when a camera has several. At present a singular matrix is reported before an incomplete grid or an axis that is not ascending. In the new order, the axes and the number of rows are judged before any matrix is read. Each of these faults is still a `std::runtime_error`, and a camera with any of them is still refused, so I consider the new order harmless. It also avoids reading matrices for a grid that cannot be used anyway.

For the positions I use the path inside the JSON, with indices from zero, such as `grid.transforms[1][2]` or `fixed.D55.transform`. The kelvin and tint values would be another option, but a position can be found directly in the file, and it also works when the faulty entry is itself an axis value. A small helper, `indexed`, appends the bracketed index. The error texts begin with one string made of the path and the camera key, which `readCamera` builds once and hands to both the grid and the fixed lights.

The matrix reader becomes `transformFromJson` and takes over the invertibility check. Both present callers run `isInvertible` directly after reading and throw the same text, so the check belongs with the read. It requires exactly three rows of exactly three numbers. A value that is not an array gives an empty array from `toArray`, so the size test covers it without a separate `isArray` test. The familiar wording is kept inside the new texts: "a matrix is not 3 x 3" and "has a singular transform" both remain, followed by the place.

In the new code, the uneven example stops at the first row, because two matrices do not match three tints, and the message ends in "has no complete grid at grid.transforms[0]". The example with the null tint ends in "has no number at grid.tints[1]". A temperature that is not a number gets the same kind of message with `grid.temperatures`, where it was previously reported as an axis that is not ascending.

I keep `number` lenient, because the plain fields of a camera still use it and a missing one is meant to read as 0. The temperature and tint stored with a fixed light also go through it as before. Only its comment has to change, since it no longer depends on `ascending` for safety. The comment at the top of the file needs the same care, because the grid check it credits to `readCamera` moves to `readGrid`.

One layout that works today is refused afterwards: all transforms in a single outer row, in temperature-major order. Its total is right and its flat order happens to be correct. It contradicts the rule that each outer row belongs to one temperature, though, and accepting it would need a special case beside the row check. The shipped data probably follows the nested layout, but that should be confirmed before release, since one bad camera makes the whole file fail.

Tests should pin down the cases that load silently today. These are uneven rows with the right total, a null tint between a negative and a positive one, a null matrix element and a matrix row of four numbers, and each should throw `std::runtime_error`. At least one test should check that the text contains the requested path, the camera key and the JSON position, for a grid matrix and for a fixed light. A regular grid with different numbers of temperatures and tints should still load, with a transform from the last row found at its own temperature and tint.

@@ -1,8 +1,8 @@
 /*
  * Loads measured camera colour data from JSON and works out the colour transform for a light or
  * for a neutral patch. cameraColours reads a file on its first request and keeps the table or the
- * error text under a mutex; findCameraColour then picks one camera's record. readCamera checks the
- * grid's size, order and invertibility while loading, and transformAt relies on that without
+ * error text under a mutex; findCameraColour then picks one camera's record. readGrid checks the
+ * grid's shape, order and invertibility while loading, and transformAt relies on that without
  * checking again. temperatureOfNeutral runs the other way, trying many lights through transformAt
  * and neutralOfTransform until one matches the given neutral.
  */
@@ -26,8 +26,8 @@
     return v.isString() ? v.toString().toStdString() : std::string();
 }
 
-// A missing or non-numeric value reads as 0, which ascending later refuses if it stands among the
-// temperatures.
+// A missing or non-numeric value reads as 0, which suits the plain fields. The readers of the grid
+// and of the matrices refuse such a value before they come here.
 float number(const QJsonValue &v)
 {
     return v.isDouble() ? float(v.toDouble()) : 0.0f;
@@ -45,22 +45,34 @@
     return int(d);
 }
 
-Matrix3 matrixFromJson(const QJsonValue &v)
-{
-    static const char *const kBad = "apple-colour.json: a matrix is not 3 x 3";
-    if (!v.isArray() || v.toArray().size() != 3)
-        throw std::runtime_error(kBad);
+// The position of an array element in the file, such as grid.tints[2], for the error texts.
+std::string indexed(const std::string &place, int i)
+{
+    return place + "[" + std::to_string(i) + "]";
+}
+
+// Reads three rows of three numbers. The matrix must have an inverse, since the neutral of a
+// transform is found through it. Here and below, camera holds the file's path and the camera's
+// key, which start every error text.
+Matrix3 transformFromJson(const QJsonValue &v, const std::string &camera, const std::string &place)
+{
+    const std::string bad = camera + ": a matrix is not 3 x 3 numbers at " + place;
+    const QJsonArray rows = v.toArray();
+    if (rows.size() != 3)
+        throw std::runtime_error(bad);
     Matrix3 m{};
-    const QJsonArray rows = v.toArray();
-    // Elements beyond the third in a row are ignored, and an element that is not a number counts
-    // as 0.
     for (int r = 0; r < 3; ++r) {
-        if (!rows[r].isArray() || rows[r].toArray().size() < 3)
-            throw std::runtime_error(kBad);
         const QJsonArray row = rows[r].toArray();
-        for (int c = 0; c < 3; ++c)
+        if (row.size() != 3)
+            throw std::runtime_error(bad);
+        for (int c = 0; c < 3; ++c) {
+            if (!row[c].isDouble())
+                throw std::runtime_error(bad);
             at(m, r, c) = number(row[c]);
-    }
+        }
+    }
+    if (!isInvertible(m))
+        throw std::runtime_error(camera + " has a singular transform at " + place);
     return m;
 }
 
@@ -77,6 +89,43 @@
             return false;
     }
     return true;
+}
+
+// A tint that is not a number is refused here, since as 0 it would pass for a measured tint.
+std::vector<float> axisFromJson(const QJsonValue &v, const std::string &camera, const std::string &place)
+{
+    const QJsonArray entries = v.toArray();
+    std::vector<float> axis;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (!entries[i].isDouble())
+            throw std::runtime_error(camera + " has no number at " + indexed(place, i));
+        axis.push_back(number(entries[i]));
+    }
+    return axis;
+}
+
+// Each outer row of transforms belongs to one temperature and holds its tints, so the flat index
+// is temperature index times tint count plus tint index. That is only right if every row has one
+// transform per tint; a matching total is not enough.
+void readGrid(CameraColour &c, const QJsonObject &grid, const std::string &camera)
+{
+    c.temperatures = axisFromJson(grid.value("temperatures"), camera, "grid.temperatures");
+    c.tints = axisFromJson(grid.value("tints"), camera, "grid.tints");
+    const QJsonArray rows = grid.value("transforms").toArray();
+    // Interpolation needs two neighbours on both axes. Three temperatures and four tints, for
+    // instance, need three rows of four transforms.
+    if (c.temperatures.size() < 2 || c.tints.size() < 2 || size_t(rows.size()) != c.temperatures.size())
+        throw std::runtime_error(camera + " has no complete grid");
+    if (!ascending(c.temperatures, true) || !ascending(c.tints, false))
+        throw std::runtime_error(camera + " has temperatures or tints that are not ascending");
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const std::string place = indexed("grid.transforms", i);
+        const QJsonArray row = rows[i].toArray();
+        if (size_t(row.size()) != c.tints.size())
+            throw std::runtime_error(camera + " has no complete grid at " + place);
+        for (int j = 0; j < int(row.size()); ++j)
+            c.transforms.push_back(transformFromJson(row[j], camera, indexed(place, j)));
+    }
 }
 
 // Missing plain fields turn into empty strings or zeros, but a bad matrix or grid throws.
@@ -105,37 +154,16 @@
             mode.crop[i] = integer(crop.at(i));
         c.modes.push_back(mode);
     }
-    const QJsonObject grid = o.value("grid").toObject();
-    for (const QJsonValue &t : grid.value("temperatures").toArray())
-        c.temperatures.push_back(number(t));
-    for (const QJsonValue &t : grid.value("tints").toArray())
-        c.tints.push_back(number(t));
-    // Each outer row belongs to one temperature and holds its tints, so the flat index is
-    // temperature index times tint count plus tint index.
-    for (const QJsonValue &row : grid.value("transforms").toArray())
-        for (const QJsonValue &m : row.toArray()) {
-            c.transforms.push_back(matrixFromJson(m));
-            // The neutral of a transform is found through its inverse.
-            if (!isInvertible(c.transforms.back()))
-                throw std::runtime_error(path + ": " + key.toStdString() + " has a singular transform");
-        }
-    // Interpolation needs two neighbours on both axes. Three temperatures and four tints, for
-    // instance, need twelve transforms.
-    if (c.temperatures.size() < 2 || c.tints.size() < 2 ||
-        c.transforms.size() != c.temperatures.size() * c.tints.size())
-        throw std::runtime_error(path + ": " + key.toStdString() + " has no complete grid");
-    if (!ascending(c.temperatures, true) || !ascending(c.tints, false))
-        throw std::runtime_error(path + ": " + key.toStdString() +
-                                 " has temperatures or tints that are not ascending");
+    const std::string camera = path + ": " + key.toStdString();
+    readGrid(c, o.value("grid").toObject(), camera);
     const QJsonObject fixed = o.value("fixed").toObject();
     for (auto it = fixed.begin(); it != fixed.end(); ++it) {
         const QJsonObject light = it.value().toObject();
         CameraColour::FixedLight f;
         f.temperature = number(light.value("temperature"));
         f.tint = number(light.value("tint"));
-        f.transform = matrixFromJson(light.value("transform"));
-        if (!isInvertible(f.transform))
-            throw std::runtime_error(path + ": " + key.toStdString() + " has a singular transform");
+        f.transform = transformFromJson(light.value("transform"), camera,
+                                        "fixed." + it.key().toStdString() + ".transform");
         c.fixed[it.key().toStdString()] = f;
     }
     return c;
